Clearing a received giro takes the bank's fee as it is given. A fee larger than the giro, or a negative one, still posts a balanced journal, but with a negative debit and a wrong amount arriving. A fraction of a cent is taken off the arriving money without a fee line in the journal. We want a fee that is negative, not a valid amount, or above the giro's value to be refused with GalatData, in Indonesian wording the user can act on. Accepted fees should be booked in whole cents. Ordinary fees must post as they do today.

cairkanMasuk reads p.biaya in four places and checks it in none of them. It goes into jumlahDicairkan to give n, it decides whether the 'ag' line exists, it is the debit of that line, and it is added back to n for the credit on 'bg'. The only test on it is angka::sama(p.biaya, 0), which asks whether there is a fee, not whether the fee makes sense.

The trouble is that the journal balances whatever the fee is. The credit is n + p.biaya and n is the giro's value less p.biaya, so both sides come back to the giro's value even for an absurd fee. A balance check at the end of the save therefore has nothing to object to, and the mistake has to be caught where the fee is first used.

Take a giro of 1,000,000 with a fee of 1,200,000, perhaps a digit typed wrong. Today n is -200,000, so the journal debits the cash or bank account with -200,000, debits 'ag' with 1,200,000 and credits 'bg' with 1,000,000, and h.jumlah reports -200,000 as the amount that moved. The book entry carries the same figure, so a receipt would record money leaving. With the check in place, this call throws GalatData with a text that names the giro and shows both amounts in the program's number style.

A negative fee goes wrong in the other direction. With -5,000 on the same giro, n is 1,005,000 today and the 'ag' line is a debit of -5,000, so the clearing brings in more than the giro is worth. Under the new lines it is refused before cairkanDanBaca runs, because no stored value is needed to know that it is wrong. A fee of 5,000 still gives n as 995,000 and the same three journal lines.

The third case is smaller. A fee of 0.004 counts as zero for angka::sama, so no 'ag' line is written, yet n is still reduced to 999,999.996 while 'bg' is credited with 1,000,000. The two sides then differ by 0.004, which is under the cent that the save's own balance check looks for. Rounding the fee once with angka::bulat2 and using that single value in all four places removes the disagreement: 0.004 becomes 0, n is 1,000,000 and the journal has two equal lines. Fees already in whole cents keep their value.

I split the check in two because the two halves need different facts. The amount ceiling, which also catches a value that is not finite, and the sign depend on the fee alone, so they run straight after periksaHak, and the rights refusal still comes first. The comparison with the giro's value needs the stored amount, so it has to follow cairkanDanBaca. By then the state has changed, but an exception there relies on the caller dropping the save, as the opening comment already says for later steps. Reading the row earlier just for this would add a second query and would weaken the rule that the state change comes first.

The alternative is to leave this to the window that asks for the fee. However, the window probably shows an amount from a list loaded earlier, while the clearing deliberately posts the stored one, so the stored value is the one to compare with. The check also belongs here because tests and any other caller reach cairkanMasuk directly. Clamping the fee to the giro's value would be worse than refusing, since it would book a fee nobody entered.

The comparison is done with angka::sen on both sides, because a giro's amount is stored as given and a plain comparison of doubles could refuse a fee that equals the value to the cent. A fee equal to the giro's value is still accepted, as it is now, and gives n as 0 for a value in whole cents. I see no ground in this code to forbid a bank taking all of a very small giro, so I only refuse what exceeds it.

The refusal for a fee that is too high should name the giro the way the user knows it, by the number printed on the cheque. The register allows a giro without one, so GiroTersimpan also keeps the register number and the text falls back to it. The refusal of a negative fee comes before the row is read, so it can only use p.nomor. Both are GalatData, which the program's windows already expect from a save that cannot be accepted.

Tests should pin down a fee one cent above the giro's value and a fee of -0.01, both refused with the giro still uncleared once the save is dropped. They should also cover a fee of 0.004, which posts two journal lines of the full value, and the 5,000 case with its present figures. A giro with an empty no_bg is worth one case too, to confirm that the text shows the register number. Nothing changes for issued giros, which take no fee argument.

@@ -3,6 +3,8 @@
  * bank book. Received and issued giros take the same path: check the right, change the state, read
  * the row back, write the journal, then the book entry. The state changes before anything is
  * posted, so an exception in a later step relies on the caller's save being abandoned as a whole.
+ * A received giro also has the bank's fee: what is wrong with the fee by itself is refused before
+ * the state changes, and a fee above the giro's value as soon as that value is read.
  */
 #include "cashbank/pencairan.h"
 
@@ -23,6 +25,7 @@
 
 // The giro as stored now.
 struct GiroTersimpan {
+    QString nomor;  // the register number
     QString noBg;
     double jumlah = 0;
     bank::Databank bank;  // issued: the bank account it is drawn on
@@ -40,12 +43,45 @@
         {nomor});
     sql::lanjut(q);  // there: it was changed just now
     GiroTersimpan g;
+    g.nomor = nomor;
     g.noBg = q.value(0).toString();
     g.jumlah = q.value(1).toDouble();
     // The third field is the bank's account number, left empty because the query takes none from
     // the giro row.
     g.bank = {q.value(2).toString(), q.value(3).toString(), QString(), q.value(4).toString(), q.value(5).toString()};
     return g;
+}
+
+// How a refusal names the giro: by the number printed on it, or by its register number when it
+// was stored without a printed one.
+QString sebutanGiro(const GiroTersimpan& g)
+{
+    return g.noBg.trimmed().isEmpty() ? g.nomor : g.noBg;
+}
+
+// The bank's fee as the clearing books it: in whole cents, so that the amount that arrives and the
+// journal's fee line count the same fee. Refused when it is beyond the amount ceiling or below
+// zero; a negative fee would bring in more than the giro is worth. Takes nothing from the stored
+// giro, so it can run before the state changes.
+double biayaDibukukan(const PencairanMasuk& p)
+{
+    angka::periksaBatas({p.biaya});
+    const double biaya = angka::bulat2(p.biaya);
+    if (biaya < 0)
+        throw GalatData(QStringLiteral("Biaya pencairan BG %1 tidak boleh minus : %2 !")
+                            .arg(p.nomor, angka::standar(biaya)));
+    return biaya;
+}
+
+// Refuses a fee above the giro's stored value. The journal would still balance, with a negative
+// debit on the cash or bank account, so nothing later would notice it. Compared in cents; a fee
+// that takes the whole value is accepted.
+void periksaBiaya(const GiroTersimpan& g, double biaya)
+{
+    if (angka::sen(biaya) <= angka::sen(g.jumlah))
+        return;
+    throw GalatData(QStringLiteral("Biaya pencairan BG No : %1 sebesar %2 melebihi nilai giro nya %3 !")
+                        .arg(sebutanGiro(g), angka::standar(biaya), angka::standar(g.jumlah)));
 }
 
 }  // namespace
@@ -55,10 +91,13 @@
 HasilPencairan cairkanMasuk(Simpanan& s, const PencairanMasuk& p)
 {
     s.periksaHak({hak::daftarGiro});
+    // From here on only this fee is used, never p.biaya: it is checked and in whole cents.
+    const double biaya = biayaDibukukan(p);
     const GiroTersimpan g = cairkanDanBaca(s, Jenis::Masuk, p.nomor, p.tanggal);
+    periksaBiaya(g, biaya);
     // With a giro of 1,000,000 and a fee of 5,000, n is 995,000: the journal debits 995,000 and
     // 5,000 and credits 1,000,000.
-    const double n = jumlahDicairkan(g.jumlah, p.biaya);
+    const double n = jumlahDicairkan(g.jumlah, biaya);
     const ledger::Peran bg = ledger::peranWajib(s.db(), QStringLiteral("bg"));
     // One account serves both the journal's debit and the cash entry, so the two agree. The 'kas'
     // link is looked up only without a bank; a clearing into a bank does not depend on it.
@@ -75,12 +114,13 @@
     j.keterangan = QStringLiteral("Pencairan BG : ") + g.noBg;
     j.jumlah = n;
     j.baris.append({tujuan.perkiraan, tujuan.deskripsi, n, 0});
-    // Without a fee the 'ag' link is not needed and the journal has two lines.
-    if (!angka::sama(p.biaya, 0)) {
+    // Without a fee the 'ag' link is not needed and the journal has two lines. A fee that rounds
+    // to no cent is none, and n was not reduced by it either.
+    if (!angka::nol(biaya)) {
         const ledger::Peran ag = ledger::peranWajib(s.db(), QStringLiteral("ag"));
-        j.baris.append({ag.perkiraan, ag.deskripsi, p.biaya, 0});
+        j.baris.append({ag.perkiraan, ag.deskripsi, biaya, 0});
     }
-    j.baris.append({bg.perkiraan, bg.deskripsi, 0, n + p.biaya});
+    j.baris.append({bg.perkiraan, bg.deskripsi, 0, n + biaya});
 
     HasilPencairan h;
     h.jumlah = n;
